Let users hold on to chosen history entries by write-protecting them. Today pruning deletes the oldest entries beyond the limit whatever their permissions are, so a known-good version of a parameter file vanishes after enough saves, even if somebody made it read-only.

An entry without write permission for owner, group and others should survive pruning and should not count towards the limit, so the newest 50 unprotected entries stay beside it. The history can then hold more than 50 entries. A copy freshly taken by keepInHistory should start out unprotected, even when the parameter file itself is read-only.

pruneHistory takes the sorted entries, returns when there are at most kHistoryKept of them, and otherwise calls ::unlink on everything in front of the newest kHistoryKept. Its only criterion is the position in the list. A user who wants to keep one particular version has no way to say so, short of copying the file somewhere else.

The obvious thing for a user to try is to make the file read-only, and that does not help at present. On POSIX, ::unlink needs write permission for the folder, not for the file, so a file with mode 0444 is deleted as readily as one with mode 0644. The result of ::unlink is ignored too, so nobody learns that a protected version is gone. I want the write permission of an entry to carry the meaning that the user already expects from it.

I prefer this marker to the alternatives. A marker in the file name would collide with stampSerial, which accepts only the bare stamp or the stamp with a serial, so a renamed file would stop being an entry. A separate list of kept stamps would be one more stored file that can disagree with the folder. Permissions leave the name and the content alone, and any file manager or a plain chmod can set and clear them. No declaration has to change either.

The definition has to be exact: an entry is protected when none of the three write bits is set. I read the bits with ::stat instead of asking ::access whether the current process may write. ::access answers for the current user, so a process running as root would see almost every file as writable, and a file owned by a colleague could look protected although its owner can still write to it. The mode bits give the same answer to everyone who uses the folder.

The next question is whether protected entries count towards kHistoryKept. If they did, 50 protected entries would use up the whole limit. The next save would add a 51st entry, which would be the only one that pruning may delete, and it would be deleted straight after it was made. So protected entries neither go nor count, and the newest 50 of the others always have their places. The price is that the folder can grow beyond 50 entries, but only by as many as somebody has deliberately protected.

Take 53 entries whose oldest one has mode 0444 while the other 52 are writable. Under the present lines entries.size() - kHistoryKept is 3, so the first three go, the protected one included, and 50 remain. With the new rule, 52 entries may be pruned, the excess is 2, and the second and third oldest of the whole list go. The protected entry and the newest 50 remain, which makes 51. With 53 writable entries the result is the same as now: the first three go.

A smaller case shows why the size has to be compared again after the protected entries are set aside. With 51 entries of which the oldest is protected, the first comparison does not return, but only 50 entries may be pruned. Subtracting kHistoryKept gives 0 there, which would be harmless. With two protected entries among 51, however, 49 remain, and the unsigned subtraction 49 - 50 would wrap to a huge number and send the loop past the end of the vector. The second comparison prevents that. The first one stays because it spares a ::stat per entry while the history is still short.

There is a trap on the creating side. keepInHistory copies the parameter file with copyFile, and I still have to check whether copyFile carries the permissions over. If it does, a read-only parameter file produces read-only entries, and under the new rule each of them would be kept for good without anyone having asked for it. Therefore keepInHistory gives the owner write permission on a fresh copy that has no write bit at all. It does so before it prunes, so the new entry is already counted as an ordinary one. A copy that has any write bit is left exactly as it is.

If that ::chmod fails, I still return the path. The copy exists and holds the right bytes, and parameter_file.cpp treats an empty result as a failure to keep the previous version. Reporting a failure over a permission bit would be worse than having one entry too many. The snapshot code calls newHistoryPath and pruneHistory itself, so its files do not pass through this step; it probably creates them with ordinary permissions, which is worth confirming.

When ::stat fails, the entry is treated as unprotected, which is how every entry is treated today. The usual reason is probably that another process has just removed the file, and then ::unlink fails harmlessly as well. Calling such an entry protected would change the count without saving anything.

The callers keep compiling, since no signature changes. The command line and the main window show whatever historyEntries returns, so they can now show more than 50 entries once some are protected, and that is the purpose. The header still says that only the last kHistoryKept entries stay, and it will want a sentence about the exception in a follow-up. The comment at the top of this file gets its sentence now.

A test should write-protect the oldest entry, save until more than 50 others exist, and check that findHistoryEntry still finds it and that 51 entries remain. It should then restore the write permission, prune again and see the entry go. A second test should protect 50 entries and check that the path returned by a further keepInHistory exists. A third should make the parameter file read-only and check that the new entry has the owner's write bit. The case of 53 writable entries should stay pinned at 50.

@@ -1,11 +1,14 @@
 /*
  * Names, lists, creates and prunes the history entries of a parameter file. historyEntries admits
  * only .ini files whose stem passes stampSerial and sorts them with olderThan. newHistoryPath
- * picks the first free serial for a stamp. keepInHistory copies the file there and then calls
- * pruneHistory, which deletes from the front of the sorted list.
+ * picks the first free serial for a stamp. keepInHistory copies the file there, sees to it that the
+ * copy is not write-protected and then calls pruneHistory, which deletes from the front of the
+ * sorted list. Entries that somebody has write-protected are passed over there: they stay, and they
+ * take no place among the kHistoryKept others.
  */
 #include "paramfile/file_history.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 constexpr char kSerialMark = '_';
 // Entries of one second beyond this many are not made: something is saving in a loop.
 constexpr int kMaxSerial = 999;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// An entry with none of these bits is write-protected, the user's sign that it must be kept.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // "2026-12-09T14-05-00" or "2026-12-09T14-05-00_N": its serial number (1 without "_N"), or nullopt.
 std::optional<int> stampSerial(std::string_view stamp) {
@@ -55,6 +61,36 @@
   // Serials compare as numbers, so a stamp with "_10" sorts after one with "_9" although as text
   // it would come first; the fixed-width base already sorts by time as text.
   return stampSerial(a.stamp).value_or(1) < stampSerial(b.stamp).value_or(1);
+}
+
+// The permission bits of a file, or nullopt when it cannot be examined (it may just have gone).
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & kPermissionBits;
+}
+
+// Looks at the mode bits and not at what this process may do, so that the answer is the same for
+// every user, root included. A file that cannot be examined does not count as protected.
+bool isWriteProtected(const std::string& path) {
+  const std::optional<mode_t> mode = permissionsOf(path);
+  return mode && (*mode & kWriteBits) == 0;
+}
+
+// Lets the owner write to a file that nobody may write to; any other file stays as it is.
+void clearWriteProtection(const std::string& path) {
+  const std::optional<mode_t> mode = permissionsOf(path);
+  if (!mode || (*mode & kWriteBits) != 0) return;
+  ::chmod(path.c_str(), *mode | S_IWUSR);
+}
+
+// The entries that pruning may delete, in the order in which they are given.
+std::vector<HistoryEntry> withoutProtected(const std::vector<HistoryEntry>& entries) {
+  std::vector<HistoryEntry> prunable;
+  for (const HistoryEntry& entry : entries) {
+    if (!isWriteProtected(entry.path)) prunable.push_back(entry);
+  }
+  return prunable;
 }
 
 std::string twoDigits(int n) {
@@ -116,16 +152,24 @@
 std::string keepInHistory(const std::string& parameterFile, const LocalTime& time) {
   const std::string path = newHistoryPath(parameterFile, time);
   if (path.empty() || !copyFile(parameterFile, path)) return {};
+  // The copy of a read-only parameter file must not pass for an entry that somebody chose to keep.
+  // Should this fail, the copy is still good, so its path is returned all the same.
+  clearWriteProtection(path);
   pruneHistory(parameterFile);
   return path;
 }
 
 void pruneHistory(const std::string& parameterFile) {
   const std::vector<HistoryEntry> entries = historyEntries(parameterFile);
-  // Entries are oldest first, so with 53 entries the first three are removed and the 50 newest
-  // stay.
+  // With so few entries nothing is removed, protected or not, and no permissions need be read.
   if (entries.size() <= kHistoryKept) return;
-  for (std::size_t i = 0; i < entries.size() - kHistoryKept; ++i) ::unlink(entries[i].path.c_str());
+  // Write-protected entries are not counted. If they were, 50 of them would fill the history, and
+  // every new entry would be removed as soon as it was made.
+  const std::vector<HistoryEntry> prunable = withoutProtected(entries);
+  // Prunable entries are oldest first, so with 53 of them the first three are removed and the 50
+  // newest stay.
+  if (prunable.size() <= kHistoryKept) return;
+  for (std::size_t i = 0; i < prunable.size() - kHistoryKept; ++i) ::unlink(prunable[i].path.c_str());
 }
 
 }  // namespace gw
